The three manifest job tools (ensure, converge and app task) take their deadline in milliseconds only, although a manifest job may run for up to four hours. An agent has to write 5400000 for ninety minutes, and a slip in the zeros still passes as a valid but far too short deadline. Let these tools also accept `deadline_minutes`, in whole minutes up to the same four-hour maximum, in place of `deadline_ms`. A call that sends both should be refused with a text that says so. Calls that send only `deadline_ms` must behave as they do today.

All three manifest tools first check the argument names and then read the fields. Their key lists name `deadline_ms` and `output_limit` as the bounds, and the deadline itself is read in `job_bounds`, which passes `deadline_ms` to `required_bounded_u64` and stores the result as `std::chrono::milliseconds`. So there is exactly one unit, and a caller who thinks in another one has to convert.

For manifest jobs this conversion is awkward because of the range. The daemon allows a manifest deadline of at most 14400000 milliseconds, which is four hours. Inside that range a wrong number of zeros is not noticed: 540000 instead of 5400000 is a valid bound, but it means nine minutes instead of ninety. The range check cannot help, because both numbers lie within 1..=14400000. A unit that fits the length of these jobs makes the numbers short enough to get right.

I choose minutes rather than seconds. The maximum becomes 240, so the classic mistake of sending a millisecond value under the new name, such as 5400000, is far outside the range and is refused. In seconds the maximum would be 14400, which leaves more room for a wrong value to pass. Deadlines that are not whole minutes can still be given through `deadline_ms`, so the coarser unit takes nothing away.

The setup tools are a different case. Their maximum is 300000 milliseconds, which is five minutes, so whole minutes would offer only five values. I therefore add the key to the three manifest lists and to no setup tool. `job_bounds` is a template shared between setup and manifest requests, so the new reader also runs for setup calls. There it should find no `deadline_minutes`, because the setup tools' own key checks probably refuse that name first, and it then reads `deadline_ms` exactly as now. I still have to confirm that each setup caller really checks its keys before it reaches the bounds.

The alternative is a flag on `job_bounds` or a separate bounds function for manifests. Either would repeat a decision that the key lists already make, and a separate function would also duplicate the `output_limit` step. A small helper, `job_deadline_ms`, which always returns milliseconds, keeps the rest of `job_bounds` as it is: the deadline is still checked before `output_limit`, and it is still assigned through `std::chrono::milliseconds`. The request records do not change either, since they hold a duration and not the unit that the agent used.

Sending both keys needs a decision. Letting one of them win would silently drop a value that the agent wrote, and the two values may disagree. I refuse the call with the fixed text "deadline_ms and deadline_minutes exclude each other". The test is for presence, so a null `deadline_ms` beside a valid `deadline_minutes` is refused as well. This agrees with the header's rule that a key present with null is present. When neither key is there, the helper falls through to the `deadline_ms` check, so the answer remains "setup bounds must be positive integers".

A bad `deadline_minutes` gets the two existing bound texts, because it goes through `required_bounded_u64` with the maximum divided by `kMsPerMinute`. The value "90" as a string is answered with "setup bounds must be positive integers", and both 0 and 241 give "setup bound is outside its allowed range". The multiplication comes only after that check, so its largest possible result is 240 times 60000, which is 14400000. A huge input cannot wrap around into a small valid deadline.

Take a converge call with a good workspace and manifest, `deadline_minutes` of 90 and `output_limit` of 65536. Under the present list the key is unknown, so the call ends with "unsupported tool argument". With the new list it passes the key check, the helper returns 5400000, and the request carries a ninety-minute deadline. The same call with `deadline_ms` of 5400000 gives that deadline both today and afterwards. If a call has both keys, today's answer is again the unsupported argument, and the new answer is the text about the two keys.

Tests should pin the conversion for each of the three manifest tools, because each has its own key list and one could be forgotten. The limits matter too: 1 and 240 pass, while 0 and 241 do not. Another case should send both keys, and one should send a bad `deadline_minutes` together with a bad `output_limit`, to hold the order of the checks. A setup call with `deadline_minutes` should still be refused as unsupported.

The comment above `job_bounds` names `deadline_ms` as the source of the deadline, which would no longer be the full story, so it has to point to the helper. The input schemas that the server advertises for these tools are probably defined elsewhere. They need checking, since an agent will hardly use a key that its schema does not mention.

@@ -29,6 +29,8 @@
 constexpr std::string_view kBadPolicy = "policy must be refresh or offline";
 constexpr std::string_view kBoundsNotIntegers = "setup bounds must be positive integers";
 constexpr std::string_view kBoundOutOfRange = "setup bound is outside its allowed range";
+// Only the manifest tools can give this answer, since no other tool knows `deadline_minutes`.
+constexpr std::string_view kTwoDeadlines = "deadline_ms and deadline_minutes exclude each other";
 constexpr std::string_view kNotUnsigned = "numeric arguments must be unsigned integers";
 // The range is written out in the text while `page_limit` compares with `kPageLimit`, so the two
 // have to be changed together. The same holds for the document size below and `kMaxDocument`.
@@ -158,9 +160,26 @@
   return text;
 }
 
-// The bounds every job request ends with, in this order: `deadline_ms` of
-// 1..=max_deadline_ms, kept as `out.deadline`, and `output_limit` of
-// 1..=max_output_limit.
+constexpr std::uint64_t kMsPerMinute = 60'000;
+
+// The deadline of a job in milliseconds: `deadline_ms` of 1..=max_deadline_ms, or in its place
+// `deadline_minutes`, in whole minutes up to the same maximum. Which tools take the minutes is
+// decided by their key checks alone: a tool that does not list the key has refused it before this
+// runs, and then only `deadline_ms` is left to read.
+Checked<std::uint64_t> job_deadline_ms(const json& arguments, std::uint64_t max_deadline_ms) {
+  // With neither key present the answer is the one for a missing `deadline_ms`.
+  if (!member(arguments, "deadline_minutes")) return required_bounded_u64(arguments, "deadline_ms", max_deadline_ms);
+  // Two deadlines are refused even when they agree, and a null `deadline_ms` counts as present.
+  if (member(arguments, "deadline_ms")) return std::unexpected(kTwoDeadlines);
+  auto minutes = required_bounded_u64(arguments, "deadline_minutes", max_deadline_ms / kMsPerMinute);
+  if (!minutes) return std::unexpected(minutes.error());
+  // Cannot wrap around: the range check above keeps the product within `max_deadline_ms`. With a
+  // maximum of 14400000, 90 gives 5400000, while 241 has already been refused.
+  return *minutes * kMsPerMinute;
+}
+
+// The bounds every job request ends with, in this order: the deadline as `job_deadline_ms` reads
+// it, kept as `out.deadline`, and `output_limit` of 1..=max_output_limit.
 template <class Out>
 Checked<void> job_bounds(const json& arguments, std::uint64_t max_deadline_ms, std::uint64_t max_output_limit,
                          Out& out) {
@@ -168,7 +187,7 @@
   // manifest ensure request. Each only needs a `deadline` that accepts milliseconds and an
   // `output_limit`. When the second check fails, `out` already holds the new deadline, so callers
   // must drop `out` on an error, as they do here.
-  auto deadline = required_bounded_u64(arguments, "deadline_ms", max_deadline_ms);
+  auto deadline = job_deadline_ms(arguments, max_deadline_ms);
   if (!deadline) return std::unexpected(deadline.error());
   // The range is checked before the number becomes a signed duration. In `SetupJobFields`, which
   // counts nanoseconds, a `deadline_ms` of 1500 is stored as 1500000000.
@@ -484,7 +503,11 @@
 }
 
 Checked<executors::ManifestEnsureJobRequest> manifest_ensure_request(const json& arguments) {
-  if (auto keys = only_arguments(arguments, {"workspace", "manifest", "stack", "deadline_ms", "output_limit"}); !keys)
+  // Both forms of the deadline are known keys here and in the two manifest calls below. That they
+  // exclude each other is settled later, by `job_deadline_ms`.
+  if (auto keys = only_arguments(arguments,
+                                 {"workspace", "manifest", "stack", "deadline_ms", "deadline_minutes", "output_limit"});
+      !keys)
     return std::unexpected(keys.error());
   return manifest_ensure_fields(arguments, true);
 }
@@ -492,7 +515,9 @@
 // A converge call takes no stack: the key is missing from the list, so sending `stack` is refused
 // as unsupported instead of being ignored.
 Checked<executors::ManifestConvergeJobRequest> manifest_converge_request(const json& arguments) {
-  if (auto keys = only_arguments(arguments, {"workspace", "manifest", "deadline_ms", "output_limit"}); !keys)
+  if (auto keys = only_arguments(arguments,
+                                 {"workspace", "manifest", "deadline_ms", "deadline_minutes", "output_limit"});
+      !keys)
     return std::unexpected(keys.error());
   auto f = manifest_ensure_fields(arguments, false);
   if (!f) return std::unexpected(f.error());
@@ -502,7 +527,8 @@
 
 Checked<executors::ManifestAppTaskJobRequest> manifest_app_task_request(const json& arguments) {
   if (auto keys = only_arguments(arguments,
-                                 {"workspace", "manifest", "stack", "task_name", "deadline_ms", "output_limit"});
+                                 {"workspace", "manifest", "stack", "task_name", "deadline_ms", "deadline_minutes",
+                                  "output_limit"});
       !keys)
     return std::unexpected(keys.error());
   // The ensure's steps first, so a bad task name is reported only when
